The model curves used by the plotting tests have two weak spots. For the Kelvin variant, asking for the curve at 0 Hz gives a damping that is not a number, although the chain has a well-defined static damping. And when a coefficient vector does not have the length its variant needs, values are silently paired wrongly and the curve looks plausible but is meaningless. I want finite stiffness and damping at 0 Hz for the Kelvin variant, and an error stating the expected and actual counts when the length is wrong. Results for correct vectors at other frequencies should stay the same up to floating-point rounding.

modelAt has two separate problems, and both come from how it gets from a flat coefficient vector to the element formulas. The first is arithmetic and sits in kelvinChain. The second is that the arrangement of the vector exists only as pointer offsets inside the cases of a switch, so nothing can compare a vector with the arrangement its variant expects.

I start with the Kelvin chain. The loop adds w * k[i] / e to b, so b carries a factor of w, and the final line divides that factor out again with (b / w) / m. For positive w this is harmless. At w = 0, b is exactly zero and b / w is 0/0, which is NaN. The comment above that line admits the division by zero and relies on writeFitFiles never using such a frequency, but modelAt itself accepts any frequency.

The limit is perfectly ordinary. Take c values 3e5, 1e5 and 5e4 with k values 1e3, 5e3 and 2e4. At w = 0, a is the sum of 1/c, about 3.3333e-5, and m is a squared, so the stiffness a / m is 30000 up to rounding. The present lines already return that stiffness, but they return NaN for the damping next to it. The correct damping is the sum of k/c^2, about 8.5111e-6, divided by a squared, which is about 7660.

The cure is to keep w out of b from the start. If b sums k[i] / e, the complex compliance is a - iwb, its squared magnitude is a * a + w * w * b * b, and K''/w is simply b / m. No step divides by w any more, so 0 Hz needs no special treatment. I prefer this to a branch for w == 0, because a branch would be a second formula for the same quantity that has to be kept in agreement with the first.

For nonzero frequencies the two forms are algebraically equal. With three equal elements of c = 3 and k = 3 at w = 2, e is 45 and a is 0.2. The present code gets b = 0.4, m = 0.2, stiffness 1 and damping 0.4 / 2 / 0.2 = 1. The new form gets b = 0.2, m = 0.04 + 4 * 0.04 = 0.2, and the same two results. The order of the floating-point operations does differ, so the last bits of a double may change. Any comparison of Kelvin values should therefore use a tolerance rather than exact equality.

The second problem is the layout. In the present switch, kMaxwell3 reads its k values from p + 3, kMaxwell4 from p + 4, and kMaxwell3Spring also from p + 4 because the parallel spring sits between the c and k values. These offsets are correct for vectors of 6, 8 and 7 values, but the length of the vector is never looked at.

Suppose the eight Maxwell4 values 2e5, 5e4, 1e4, 3e3, 5e2, 2e3, 8e3, 2e4 are passed with kMaxwell3. The present code takes the first three as c and then takes 3e3, 5e2 and 2e3 as k. The 3e3 is really the fourth c value, and the last two values are ignored. The result is a smooth, believable curve for a model nobody described. With the check in place, the same call throws std::invalid_argument with the text "expected 6 coefficients, got 8".

To make that check possible without writing a number per case, I describe each variant by its facts: how many elements it has, whether a parallel spring follows the c values, and whether the elements form a chain in series. The position of the first k value is the element count plus one if there is a spring, and the expected length is that position plus the element count. This gives 6, 8, 7 and 6 for the four variants, in agreement with the comment above variantCases.

A smaller solution would be a size check in each case of the switch. That would put a literal length next to an offset and an element count that already imply it, and the three could drift apart when a variant is added. With a layout per variant, the offset and the length are both derived, and the switch only states how each variant is built. I also considered copying the values into pairs of c and k, but the two element functions already take separate c and k pointers and a count, so that would only add code.

The length check cannot catch every mix-up. Maxwell3 and Kelvin3 both need six values, so a vector meant for one is still accepted for the other, and nothing in the numbers would reveal the mistake. A vector that is too long is rejected just like one that is too short, because extra values mean that the caller has a different layout in mind.

Behaviour around errors stays compatible. An enum value outside the four listed ones still throws std::logic_error with the text "unknown variant", now from the function that looks up the layout, and that lookup happens before the length is examined. std::invalid_argument derives from std::logic_error, so code that catches the broader type also sees the new failure. The plot script tests pass cases from variantCases to writeFitFiles, and the documented counts of those cases match the derived lengths, so I expect no new failure there.

Some comments have to follow the code. The file's opening comment says that modelAt splits the vector according to the variant, and it should now point to the layout and the length check. The comment on a and b in kelvinChain must say that b is divided by w, and the warning about zero frequency must go because it is no longer true. The note above variantCases should tell whoever adds a variant that its count has to match the layout.

A test should pin the Kelvin variant at 0 Hz with the coefficients above, expecting stiffness 30000 and damping 7660 within a small relative tolerance, and compare a very low frequency with it to confirm that the curve is continuous there. It should also pass a vector one value too short and one value too long for each variant and expect std::invalid_argument. For Maxwell3Spring, a check at 0 Hz is useful as well: the Maxwell elements contribute no stiffness there, so the result should be exactly the spring value, 4e4 for the coefficients in variantCases.

@@ -1,9 +1,10 @@
 /*
  * Computes the stiffness and damping curves of the four model variants from known coefficients and
  * writes the two files a finished fit leaves behind. variantCases supplies one coefficient vector
- * per variant, with all c values first and then the k values. modelAt splits that vector into its
- * c and k arrays according to the variant and sums the element formulas. writeFitFiles samples
- * modelAt at 30 frequencies into fitted.dat and writes the coefficients themselves to output2.dat.
+ * per variant, with all c values first and then the k values. layoutOf describes how each variant
+ * arranges its vector and joins its elements. modelAt checks the vector's length against that
+ * layout and sums the element formulas. writeFitFiles samples modelAt at 30 frequencies into
+ * fitted.dat and writes the coefficients themselves to output2.dat.
  */
 #include "tests/run/plot_fixtures.h"
 
@@ -21,7 +22,8 @@
 
 // The vectors hold 6, 8, 7 and 6 values, the counts plot_script_test.cpp maps back to names. In
 // Maxwell3Spring the fourth value (4e4) is the parallel spring c4, which modelAt adds to the
-// stiffness.
+// stiffness. The count of each vector must match the variant's layout in layoutOf, or modelAt
+// throws.
 const std::vector<VariantCase>& variantCases() {
   static const std::vector<VariantCase> cases = {
       {"Maxwell3", PlotVariant::kMaxwell3, {2e5, 5e4, 1e4, 5e2, 2e3, 8e3}},
@@ -33,6 +35,29 @@
 }
 
 namespace {
+
+// How a variant arranges its vector: the c values of the elements, then the parallel spring if
+// there is one, then the k values in the order of the c values.
+struct VariantLayout {
+  int elements;
+  bool parallelSpring;
+  bool inSeries;  // a chain of Kelvin elements instead of parallel Maxwell elements
+};
+
+VariantLayout layoutOf(PlotVariant variant) {
+  switch (variant) {
+    case PlotVariant::kMaxwell3:
+      return {3, false, false};
+    case PlotVariant::kMaxwell4:
+      return {4, false, false};
+    case PlotVariant::kMaxwell3Spring:
+      return {3, true, false};
+    case PlotVariant::kKelvin3:
+      return {3, false, true};
+  }
+  // Reached only when the enum holds a value outside the four listed ones.
+  throw std::logic_error("unknown variant");
+}
 
 // Maxwell element: K' = c w^2 k^2 / E, K''/w = c^2 k / E with E = c^2 + w^2 k^2.
 ModelPoint maxwellElements(const double* c, const double* k, int count, double w) {
@@ -50,45 +75,46 @@
 // Kelvin elements in series: 1/K* = sum 1/(c_i + i w k_i).
 ModelPoint kelvinChain(const double* c, const double* k, int count, double w) {
   // 1/(c + iwk) = (c - iwk)/e, so a sums the real parts and b sums the magnitudes of the negative
-  // imaginary parts.
+  // imaginary parts, already divided by w.
   double a = 0.0;
   double b = 0.0;
   for (int i = 0; i < count; ++i) {
     const double e = c[i] * c[i] + w * w * k[i] * k[i];
     a += c[i] / e;
-    b += w * k[i] / e;
+    b += k[i] / e;
   }
-  // Inverting a - ib gives (a + ib)/m, so K' = a/m and K'' = b/m, and K'' is divided by w for the
-  // damping. A w of zero would divide by zero here, and writeFitFiles never uses one.
-  const double m = a * a + b * b;
-  return {a / m, (b / w) / m};
+  // Inverting a - iwb gives (a + iwb)/m, so K' = a/m and K''/w = b/m. Nothing is divided by w, so
+  // at w = 0 the chain gives its static stiffness 1/a and the damping b/a^2.
+  const double m = a * a + w * w * b * b;
+  return {a / m, b / m};
 }
 
 }  // namespace
 
+// Throws std::invalid_argument when the vector's length is not the one the variant's layout needs.
+// A frequency of 0 Hz is allowed and gives the static values.
 ModelPoint modelAt(PlotVariant variant, const std::vector<double>& coefficients,
                    double frequencyHz) {
   // The frequency in hertz is converted to angular frequency in rad/s.
   const double w = 2.0 * std::numbers::pi * frequencyHz;
-  const double* p = coefficients.data();
-  switch (variant) {
-    case PlotVariant::kMaxwell3:
-      // The k values start right after the three c values.
-      return maxwellElements(p, p + 3, 3, w);
-    case PlotVariant::kMaxwell4:
-      return maxwellElements(p, p + 4, 4, w);
-    case PlotVariant::kMaxwell3Spring: {
-      // The layout is c1..c3, the spring c4, then k1..k3, so the k values start at p + 4 while
-      // only three elements are summed.
-      ModelPoint point = maxwellElements(p, p + 4, 3, w);
-      point.stiffness += p[3];
-      return point;
-    }
-    case PlotVariant::kKelvin3:
-      return kelvinChain(p, p + 3, 3, w);
+  const VariantLayout layout = layoutOf(variant);
+  // The k values start after the c values and the parallel spring, if there is one.
+  const int firstK = layout.elements + (layout.parallelSpring ? 1 : 0);
+  const int expected = firstK + layout.elements;
+  if (std::ssize(coefficients) != expected) {
+    throw std::invalid_argument("expected " + std::to_string(expected) + " coefficients, got " +
+                                std::to_string(coefficients.size()));
   }
-  // Reached only when the enum holds a value outside the four listed ones.
-  throw std::logic_error("unknown variant");
+  const double* c = coefficients.data();
+  const double* k = c + firstK;
+  if (layout.inSeries) {
+    return kelvinChain(c, k, layout.elements, w);
+  }
+  ModelPoint point = maxwellElements(c, k, layout.elements, w);
+  if (layout.parallelSpring) {
+    point.stiffness += c[layout.elements];
+  }
+  return point;
 }
 
 void writeFitFiles(const std::filesystem::path& folder, const VariantCase& fit) {
